The form file tests leave parts of the writing side unchecked. A property whose stored flag depends on the object's current value is not covered, and neither is an enumeration or set value that has no name, which the writer must refuse with a write error. The round trip compares few fields directly, so a value that the writer garbles consistently could pass. Please cover these cases, including what a read does when such a value was left out of the text. Saved forms depend on this behaviour, and a silent loss would otherwise go unnoticed.

The writer decides two things for each published property: whether the value goes into the text at all, and whether it can be expressed there. FormFile.h promises a result for both. A property is written unless its stored flag says no, and an enumeration or set value without a name raises EWriteError, just like a reference that cannot be named. I want the tests to hold the writer to both promises.

The stored flag is a predicate over a TPersistent&, so its answer may differ from one object to the next. The helper NotStored in TPropList installs a predicate that returns false for any object. A writer that evaluated the predicate once per class, or passed it the wrong object, would behave correctly with such a constant. Only a predicate that reads the object can expose that mistake.

TSettings is a good place for such a property. It is a sub-object, reached in the text as Settings.Speed, so the predicate must receive the TSettings and not the component that holds it. A property directly on the component would leave that distinction untested. I therefore add Retries, with a default of 3, stored while its value is anything other than 3.

TPropList has Int, Object and the other row builders, but its only helper for the flag is the constant NotStored. I cannot extend that header from a test, and I do not need to. Add accepts a finished TPropInfo and Stored is a public member, so I can let Int build an ordinary row, copy it, set Stored on the copy and pass the result to Add. This keeps the getter, the setter and the range limits exactly as Int produces them, which is safer than filling in the TPropInfo by hand.

Adding an unconditional row to TSettings would affect each text that contains a TSettings. Because a fresh object holds 3, the new row stays out of those texts, and the comment above speed_ tells me that WritesTheTextFormat relies on defaults. That same comment says that values left at their default are written too. With a conditional row beside it, this is true only for a property without a condition, so the comment has to say so.

The first new test puts two gadgets, Usual and Odd, into one form and sets Retries to 7 on Odd only. Both gadgets share one static property list, so only the predicate's argument can separate them. The expected text has Settings.Retries = 7 between the Settings.Speed and Settings.Inner.Label lines of Odd, because rows are written in table order. The name must occur exactly once, after the start of the Odd block.

The test then swaps the roles: Odd goes back to 3 and Usual gets 0. A second write must show Settings.Retries = 0 and no longer show the 7. This catches an answer remembered from the first write. The value 0 is deliberate as well, since it differs from the default of 3 and must not be mistaken for an empty value that can be dropped.

Leaving a value out also has a consequence for reading. The text says nothing about Retries, so a reader that fills an existing component has no reason to touch it. In the second new test, the source gadget holds 3 and writes no line, while the existing G in the copy holds 7. After the read, G must still hold 7. This may surprise someone who expects a default to come back, so it is worth pinning down. A handwritten line with 3 must then set it to 3, because the stored flag governs only writing.

The round trip has a different weakness. In the lines around the Peer check, the fields compared directly are Title, Ratio, with its sign, and Peer. The other stored fields probably rely on comparing the text of the copy with the text of the source. That comparison has a blind spot: when the writer loses part of a value, the copy holds the reduced value, and writing it again gives the same text.

Take the case named every set element, which sets Options to 0b111. Suppose the writer dropped bit 2. The text would name two elements, the reader would set 0b011, and the second write would name the same two elements. The Ratio and Peer checks would pass, since neither is involved. With a direct comparison of Options, the test sees 3 against 7 and fails. The same argument holds for Count, Port, Active, Colour and the values inside Settings, so I compare all of these directly too.

The direct checks are only as useful as the values that the cases supply. I add one case that sets Active to true and Colour to coBlue, which is the highest named value, and two cases for Retries, with 7 and 0. In the remaining cases Retries stays at 3 and the line is absent, so the direct comparison also confirms that a newly created gadget ends up with the default.

For the refusals, Colour has names for 0 to 2 and Options for bits 0 to 2. The values 3 and 255 are therefore valid for TColour, whose underlying type is uint8_t, but have no name. For Options I use 0b1000, 0b1001 and 0x80000000. The mixed mask 0b1001 matters most: a writer that simply walked the names would write the element for bit 0 and silently lose bit 3. The highest bit checks that the refusal covers the whole mask and not just the first bit past the names.

I check the exception class EWriteError but not its message, because the header promises the class and gives no wording. Each case gets its own form, so one refusal cannot influence the next. The test writes the form before the bad value is set, expects the refusal, restores Colour and Options, and expects the same text as before. A refused write must not change the object or leave it in a state where a later write differs.

I considered folding these cases into the existing test for references, which ends with a successful write of Peer = nil. References depend on which components surround the gadget, whereas these failures depend on a single value, so a table of setters in a separate test reads better and leaves the reference checks untouched. Only test code changes. If one of the new expectations fails, it points to a difference between the writer and its documented behaviour, which is what these tests are for.

@@ -44,28 +44,41 @@
   std::string label_ = "inner";
 };
 
-// Holds a plain value beside a nested object, so one sub-object covers both Settings.Speed and the
-// longer path to Label.
+// Holds plain values beside a nested object, so one sub-object covers Settings.Speed, the longer
+// path to Label, and Settings.Retries, which is written only while it differs from its default.
 class TSettings : public vcl::TPersistent {
   QV_CLASS(TSettings, TPersistent)
  public:
   int32_t Speed() const { return speed_; }
   void SetSpeed(int32_t v) { speed_ = v; }
+  int32_t Retries() const { return retries_; }
+  void SetRetries(int32_t v) { retries_ = v; }
   // Hands out a pointer without ownership. Having no setter, the object is filled in place and
   // never replaced by a read.
   TInner* Inner() const { return inner_.get(); }
   static const vcl::TPropList& PublishedProperties() {
     static const vcl::TPropList list = vcl::TPropList(vcl::TPersistent::PublishedProperties())
                                            .Int("Speed", &TSettings::Speed, &TSettings::SetSpeed)
+                                           .Add(RetriesRow())
                                            .Object("Inner", &TSettings::Inner);
     return list;
   }
   const vcl::TPropList& Properties() const override { return PublishedProperties(); }
 
  private:
+  static constexpr int32_t kDefaultRetries = 3;
+  // The list has no helper for a condition, so Int builds the row and the condition is set on a
+  // copy. The predicate gets the object that has the property: the settings, not the gadget.
+  static vcl::TPropInfo RetriesRow() {
+    vcl::TPropInfo row = vcl::TPropList().Int("Retries", &TSettings::Retries, &TSettings::SetRetries).Items().back();
+    row.Stored = [](vcl::TPersistent& o) { return static_cast<TSettings&>(o).Retries() != kDefaultRetries; };
+    return row;
+  }
+
   // WritesTheTextFormat never sets this and still expects Settings.Speed = 9600, so values left at
-  // their default are written too.
+  // their default are written too, unless the property has a condition as Retries does.
   int32_t speed_ = 9600;
+  int32_t retries_ = kDefaultRetries;
   // Created together with its owner, so Inner() is not null and callers use it without a check.
   vcl::Owned<TInner> inner_ = vcl::MakeOwned<TInner>();
 };
@@ -277,6 +290,9 @@
       {"every set element", [](Gadget& g) { g.SetOptions(0b111); }},
       {"empty set", [](Gadget& g) { g.SetOptions(0); }},
       {"sub-object values", [](Gadget& g) { g.Settings()->SetSpeed(-1), g.Settings()->Inner()->SetLabel(""); }},
+      {"bool and enum", [](Gadget& g) { g.SetActive(true), g.SetColour(TColour::coBlue); }},
+      {"conditional value", [](Gadget& g) { g.Settings()->SetRetries(7); }},
+      {"conditional value of zero", [](Gadget& g) { g.Settings()->SetRetries(0); }},
   };
   for (const auto& c : cases) {
     auto source = MakeForm();
@@ -301,6 +317,15 @@
     EXPECT_EQ(std::signbit(read->Ratio()), std::signbit(g->Ratio())) << c.name;
     EXPECT_EQ(read->Ratio(), g->Ratio()) << c.name;
     EXPECT_EQ(read->Peer(), Get(*copy, "Other")) << c.name;
+    // A set that loses an element on writing, for one, gives equal texts but not equal masks.
+    EXPECT_EQ(read->Count(), g->Count()) << c.name;
+    EXPECT_EQ(read->Port(), g->Port()) << c.name;
+    EXPECT_EQ(read->Active(), g->Active()) << c.name;
+    EXPECT_EQ(read->Colour(), g->Colour()) << c.name;
+    EXPECT_EQ(read->Options(), g->Options()) << c.name;
+    EXPECT_EQ(read->Settings()->Speed(), g->Settings()->Speed()) << c.name;
+    EXPECT_EQ(read->Settings()->Retries(), g->Settings()->Retries()) << c.name;
+    EXPECT_EQ(read->Settings()->Inner()->Label(), g->Settings()->Inner()->Label()) << c.name;
   }
 }
 
@@ -315,6 +340,47 @@
   // Written by hand, because the writer would not produce a Password line to read back.
   vcl::ReadComponentFromText("object Form1: TestForm\n object G: Gadget\n Password = 'kept'\n end\nend\n", *copy);
   EXPECT_EQ(Get(*copy, "G")->Password(), "kept");
+}
+
+TEST_F(FormFile, StoredConditionIsAskedForEachObjectAndEachWrite) {
+  // Both gadgets share one property list, so only the object passed to the condition can tell
+  // them apart.
+  Gadget* usual = Add(*form, "Usual");
+  Gadget* odd = Add(*form, "Odd");
+  odd->Settings()->SetRetries(7);
+  std::string text = vcl::WriteComponentToText(*form);
+  // The line stands at its place in the table, between its neighbours.
+  EXPECT_NE(text.find("    Settings.Speed = 9600\n"
+                      "    Settings.Retries = 7\n"
+                      "    Settings.Inner.Label = 'inner'\n"),
+            std::string::npos)
+      << text;
+  // It is the only one, and it belongs to Odd.
+  EXPECT_EQ(text.find("Retries"), text.rfind("Retries")) << text;
+  EXPECT_GT(text.find("Retries"), text.find("object Odd: Gadget")) << text;
+
+  // With the roles swapped, an answer kept from the first write would show.
+  odd->Settings()->SetRetries(3);
+  usual->Settings()->SetRetries(0);
+  text = vcl::WriteComponentToText(*form);
+  EXPECT_NE(text.find("    Settings.Retries = 0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Retries"), text.rfind("Retries")) << text;
+  EXPECT_LT(text.find("Retries"), text.find("object Odd: Gadget")) << text;
+}
+
+TEST_F(FormFile, ValueLeftOutOfTheTextIsNotTouchedByTheRead) {
+  Add(*form, "G");
+  std::string text = vcl::WriteComponentToText(*form);
+  ASSERT_EQ(text.find("Retries"), std::string::npos) << text;
+  auto copy = MakeForm();
+  Gadget* existing = Add(*copy, "G");
+  existing->Settings()->SetRetries(7);
+  vcl::ReadComponentFromText(text, *copy);
+  // The text does not mention the value, so the reused gadget keeps its own and not the default.
+  EXPECT_EQ(existing->Settings()->Retries(), 7);
+  // The condition governs writing only: the default is read when a text does state it.
+  vcl::ReadComponentFromText("object Form1: TestForm\n object G: Gadget\n Settings.Retries = 3\n end\nend\n", *copy);
+  EXPECT_EQ(existing->Settings()->Retries(), 3);
 }
 
 TEST_F(FormFile, ReferencesResolveAfterTheWholeFormAndBeforeLoaded) {
@@ -517,6 +583,32 @@
   EXPECT_NE(vcl::WriteComponentToText(*form).find("Peer = nil"), std::string::npos);
 }
 
+TEST_F(FormFile, ValuesWithoutANameCannotBeWritten) {
+  // Colour has names for 0 to 2 and Options for bits 0 to 2. The mixed mask would lose its
+  // unnamed bit without a trace if the writer just walked the names.
+  struct Case {
+    const char* name;
+    std::function<void(Gadget&)> set;
+  } cases[] = {
+      {"enum value after the last name", [](Gadget& g) { g.SetColour(static_cast<TColour>(3)); }},
+      {"largest enum value", [](Gadget& g) { g.SetColour(static_cast<TColour>(255)); }},
+      {"unnamed set bit", [](Gadget& g) { g.SetOptions(0b1000); }},
+      {"named and unnamed set bits", [](Gadget& g) { g.SetOptions(0b1001); }},
+      {"highest set bit", [](Gadget& g) { g.SetOptions(0x80000000u); }},
+  };
+  for (const auto& c : cases) {
+    auto f = MakeForm();
+    Gadget* g = Add(*f, "G");
+    const std::string before = vcl::WriteComponentToText(*f);
+    c.set(*g);
+    EXPECT_THROW(vcl::WriteComponentToText(*f), vcl::EWriteError) << c.name;
+    // With valid values back in place, the form writes as it did before the refusal.
+    g->SetColour(TColour::coRed);
+    g->SetOptions(0);
+    EXPECT_EQ(vcl::WriteComponentToText(*f), before) << c.name;
+  }
+}
+
 TEST_F(FormFile, SavesAndLoadsFiles) {
   qvtest::TempDir dir;
   Add(*form, "G")->SetTitle("on disk");
